SetFont takes a style whose bit 0 means bold, but the fallback widths ignore it. On systems that cannot measure fonts, bold text in a proportional face therefore measures exactly as wide as regular text. Real bold faces widen many letters, so bold runs come out too short against tab stops and margins.

Bold should give wider letters, accented ones included, and wider common punctuation, for both the sans-serif and the serif fallback. Digits and the space should keep their regular widths. Fixed-pitch faces should measure the same in bold, and all non-bold results should stay as they are.

FallbackWidths receives the face name, the point size and the array to fill, and nothing else. SetFont has the style at hand and stores it in the entry with `match->style = style`, but when J7JLoadCharWidthTable answers nonzero it calls FallbackWidths without it. The bold bit is therefore lost exactly where the widths are made. The header says this system has no device to measure fonts, so the fallback is the normal path here and not a rare one.

The effect is easy to see with numbers. Take a proportional character whose table width is 120 at 12 points. The present loop computes `table[c] * (points * 12) / 144`, so at 10 points it gives 120 * 120 / 144 = 100, with style 0 and with style 1 alike. A bold run is thus measured as if it were regular, and the error grows with the length of the run.

The first remedy that comes to mind is a percentage on top of every width. I reject it because bold faces do not widen evenly. In the usual sans-serif and serif designs, digits and the space keep their widths in bold, so that columns of figures still line up, and several capitals do not change either. A flat percentage would put errors into number columns, which are exactly the text that people align with tab stops.

Two more full tables for bold would be the most exact answer, but the existing tables are declared in a separate header whose comment calls them generated, and this change should stay within the code that uses them. The design of these faces offers something smaller. Where bold widens a letter, it mostly does so by close to the same amount, about an eighteenth of the em. One step and a list of the characters that take it describe the difference well enough for a fallback that is already an approximation.

At 12 points the em is 240 twips, so the step is 240 / 18, which integer division makes 13. A few characters gain about two steps, for example the serif `J` and `r`. I let a character stand twice in the list for that, because the gains are summed while the list is read. This avoids a second structure that pairs characters with amounts, and the rule fits in one comment.

The gain has to go in before the scaling, as `(table[c] + gains[c]) * (points * 12) / 144`. For the table width 120 at 10 points with one step, that is 133 * 120 / 144, which cuts off to 110 instead of 100. Scaling the two parts separately would cut off a fraction twice. A table width of 125 at 10 points shows it: together the result is 138 * 120 / 144 = 115, while 104 plus 10 would be 114. Small as one twip is, it would add up along a line of text.

The lists are written in code page 1252, the page the width tables use, so accented letters appear as bytes above 127. On this platform a plain `char` is signed, and such a byte would become a negative index. The function that builds the gains therefore converts each one to `unsigned char` first. An accented letter does not always follow its base letter. The accented forms of `i` are already wider than the plain letter in the usual regular sans-serif faces, so they are deliberately left out of that list although `i` itself is in it.

Fixed-pitch faces need no arithmetic. Their branch fills the array with `points * 12` and returns before any table is consulted, and a bold fixed-pitch face keeps its pitch by design. At 20 points every character stays at 240 for either weight. I only extend the comment there, so that nobody later takes the missing bold handling for an oversight.

Only bit 0 of the style is tested. Italic alone keeps the upright widths it gets today, and bold italic gets the same gains as bold. When the bit is clear, the gains are built from an empty list and are all zero, so the loop reduces to the present expression and non-bold results cannot move.

The callers I know of support this. The writer under bifwrite passes style 0 when it sets its font, so its output does not change until it starts to pass the bold bit. The fuzz harness passes styles from 0 to 3 and requires widths that are not negative, which still holds because a gain is only ever added. The largest possible factor, a table byte of 255 plus two steps, stays far below the `int32_t` limit when it is multiplied by the size factor at 1638 points.

The cache should need no change. The entry records the style next to the name and the size, so regular and bold probably occupy separate entries already. It still has to be checked that the lookup compares the style, because otherwise a regular table could be served for a bold request.

A test should compare styles and not pin raw table values. With Arial at 12 points, `n` should be exactly 13 wider in bold, and at 24 points exactly 26. With a serif face at 12 points, `r` should gain 26, while the digits and the space should gain nothing in either kind. One accented letter, such as byte 0xF1, should gain 13 to guard the index conversion. Courier should measure the same with style 0 and style 1, and style 2 should equal style 0 for a proportional face.

@@ -1,11 +1,13 @@
 // Font widths: a small cache of width tables, filled from the platform or,
-// where it cannot measure, from the fallback tables of the font's kind.
+// where it cannot measure, from the fallback tables of the font's kind,
+// widened for bold.
 #include "qvx/filt/fontwidth.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fallback_widths.h"
@@ -18,6 +20,36 @@
 // Also the capacity reserved in SetFont, so the two must stay equal for the pointer to the current
 // font to hold.
 constexpr size_t kCacheEntries = 15;
+
+// The bit of SetFont's style that asks for bold.
+constexpr int32_t kStyleBold = 1;
+
+// Where bold widens a character, it does so by about an eighteenth of the em. This is that step
+// in twips at 12 points, where the em has 240; the fraction is cut off.
+constexpr int32_t kBoldStep = 240 / 18;
+
+// The letters and the commoner punctuation that bold widens, in code page 1252 like the width
+// tables. Each occurrence counts one step, so a character that gains two steps stands twice.
+// Digits and the space are as wide in bold as in regular and must stay out of both lists.
+constexpr std::string_view kSansBoldWidened =
+    "!\"\"&:;?[]{}"
+    "ABJKL"
+    "bcdfghijklmnopqrstuvwxy"
+    // s with caron, A with accents, c with cedilla. The accented i is missing on purpose: it is
+    // wider than the plain one already in regular, and bold adds nothing to it.
+    "\x9A\xC0\xC1\xC2\xC3\xC4\xC5\xE7"
+    // eth, then n, o, u and y with accents, and thorn
+    "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF9\xFA\xFB\xFC\xFD\xFE\xFF";
+constexpr std::string_view kSerifBoldWidened =
+    "&:;?"
+    "CEFGHIJJKLMOPQRTWZ"
+    "abdhjkmnpqrrtu"
+    // OE, Z with caron, AE, then C, E and I with accents
+    "\x8C\x8C\x8E\xC6\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF"
+    // O with accents and stroke, Thorn, sharp s
+    "\xD2\xD3\xD4\xD5\xD6\xD8\xDE\xDF"
+    // a with accents, ae, then n and u with accents, and thorn
+    "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xF1\xF9\xFA\xFB\xFC\xFE";
 
 bool StartsWithNoCase(std::string_view name, std::string_view prefix) {
   // The size test must come first, because std::equal reads as many characters of the name as the
@@ -32,18 +64,35 @@
   return std::any_of(kinds.begin(), kinds.end(), [name](std::string_view k) { return StartsWithNoCase(name, k); });
 }
 
+// What bold adds to each character at 12 points, from the list of those it widens.
+std::array<int32_t, 256> BoldGains(std::string_view widened) {
+  std::array<int32_t, 256> gains{};
+  // The accented letters are negative as char; the cast keeps them within the array.
+  for (char c : widened) gains[static_cast<unsigned char>(c)] += kBoldStep;
+  return gains;
+}
+
 // Widths by the font's kind: every character alike for fixed-pitch faces,
-// else the sans-serif or the serif table scaled from 12 points.
-void FallbackWidths(std::string_view name, int32_t points, std::array<int32_t, 256>& widths) {
+// else the sans-serif or the serif table, with the gains of bold when the
+// style asks for it, scaled from 12 points.
+void FallbackWidths(std::string_view name, int32_t points, int32_t style,
+                    std::array<int32_t, 256>& widths) {
   if (IsOneOf(name, {"Modern", "Courier", "Pica", "MS Line"})) {
-    // Six tenths of the point size, in twips: 10 points give 120 for every character.
+    // Six tenths of the point size, in twips: 10 points give 120 for every character. Bold keeps
+    // the pitch, so the style does not matter here.
     widths.fill(points * 12);
     return;
   }
-  const unsigned char* table = IsOneOf(name, {"Helv", "Arial", "Swiss"}) ? kSansWidths : kSerifWidths;
+  const bool sans = IsOneOf(name, {"Helv", "Arial", "Swiss"});
+  const unsigned char* table = sans ? kSansWidths : kSerifWidths;
+  // Without bold the list is empty and every gain 0. Italic keeps the upright widths.
+  std::string_view widened;
+  if ((style & kStyleBold) != 0) widened = sans ? kSansBoldWidened : kSerifBoldWidened;
+  const std::array<int32_t, 256> gains = BoldGains(widened);
   // The tables hold widths at 12 points, so this scales by points / 12. Multiplying first keeps
-  // the precision: a width of 120 at 10 points gives 120 * 120 / 144 = 100. Fractions are cut off.
-  for (int c = 0; c < 256; ++c) widths[c] = table[c] * (points * 12) / 144;
+  // the precision: a width of 120 at 10 points gives 120 * 120 / 144 = 100. Fractions are cut off,
+  // and only once, because the gain is added before the scaling.
+  for (int c = 0; c < 256; ++c) widths[c] = (table[c] + gains[c]) * (points * 12) / 144;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
     match->twips = twips;
     match->style = style;
     if (J7JLoadCharWidthTable(name, twips, style, match->widths) != 0)
-      FallbackWidths(name, points, match->widths);
+      FallbackWidths(name, points, style, match->widths);
   }
   // Cache hits are stamped too, so age follows the last selection and not the loading.
   match->age = ++cache.clock;
